Each of the two settings files has one backup, and every later backup overwrites it. If that backup is itself damaged, or holds the same bytes that the loader has just rejected, a restore changes nothing, although a good earlier version existed until the last backup replaced it. Please keep the previous distinct version as well, in a second file beside the settings file, and let a restore fall back to it when the newest backup cannot help. Backing up unchanged bytes again must not push that earlier version out. Files without an earlier version should restore as they do today.

BackupConfig reads the settings file, checks that it is a settings document, and writes those bytes to the name that BackupName gives, ending in ".bak". Whatever that file held before is gone. RestoreConfig reads only this one backup, so the whole recovery depends on a single file that each successful backup replaces.

There are two situations in which that single backup does not help. In the first, the ".bak" file no longer passes ReadSettingsDocument, so RestoreConfig skips its block, marks the path as restored and returns true with the file untouched. In the second, the backup is readable but equals the file. The check for a backup is only that the document parses and has an element under its root, which is probably weaker than what the loader demands, so a file that the loader rejects can have an identical backup. The comparison of damaged with backup then rightly does nothing, but there is also nothing else to try.

The remedy is to keep one earlier version. Before BackupConfig overwrites the ".bak" file, it reads it, and if it still holds a settings document with different bytes, it writes those bytes to a second name ending in ".bak2". RestoreConfig then collects the usable backups, newest first, and takes the first one that differs from the file. This covers both situations with one rule, because an unreadable backup is not collected and an identical one is passed over.

Take a file that is backed up with content A, then saved and backed up with content B. Today ".bak" holds B and A is lost. If the file and ".bak" are both damaged afterwards, RestoreConfig returns true and the file keeps its damaged bytes. With the second version, A sits in ".bak2", so the damaged bytes go to ".broken", the file receives A, and RestoreConfig returns true. If instead the file still holds B and the loader refuses it, today B equals the backup and nothing is written. Afterwards B goes to ".broken" and A takes its place.

The comparison in BackupConfig matters as much as the second file. If the loader's code backs up after each successful load, the same bytes probably arrive many times in a row. Without the comparison, the second such backup would copy B over A, and both files would hold B. So when ".bak" already equals the bytes just read, BackupConfig returns without writing anything. The content on disk is the same as after a rewrite, and only the modification time of ".bak" no longer moves. The comparison is on stored bytes, as it already is in RestoreConfig.

The order of the two writes also counts. The old backup goes to ".bak2" first and the new bytes go to ".bak" second, so an interruption between them leaves the old backup in both places rather than in neither. A failed write of ".bak2" does not stop the write of ".bak", because the newest backup is the more useful one and failures here are silent already. If ".bak" is damaged when a backup is made, it is not moved, so an intact ".bak2" is not overwritten with rubbish.

I considered copying the file to the second name with a file copy instead of reading and writing its bytes. The existing comment insists that the bytes checked are the bytes written, and a copy after a check would break that for the second file. I also considered numbered or dated versions, but they need a limit and a clean-up, whereas one earlier version has a fixed cost of one more file and one more read per backup.

The existing order of failures in RestoreConfig has to stay. The file's own bytes are read only when at least one usable backup exists, so an unreadable file without any backup still leads to true, and an unreadable file with a backup still leads to false before the path is marked. The write to ".broken" still comes before the replacement, and its failure still returns false. Where no ".bak2" exists, the list holds at most the one backup, and the outcome is the same as now. The callers raise their error only on a false result, so they need no change.

Tests should pin down four things: after backups of A and then B, ".bak" holds B and ".bak2" holds A; a repeated backup of B leaves A in place; a restore with a damaged ".bak" brings back A and keeps the damaged bytes in ".broken"; and a restore of a file equal to ".bak" also brings back A. One more case should damage ".bak" before a new backup and check that ".bak2" is unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "persistence/data_cipher.h"
 #include "persistence/file_ops.h"
@@ -17,6 +19,8 @@
 std::unique_ptr<TConfigManager> gConfigManager;
 
 std::u16string BackupName(const std::u16string& configFile) { return configFile + u".bak"; }
+// The backup that the one under BackupName replaced.
+std::u16string OlderBackupName(const std::u16string& configFile) { return configFile + u".bak2"; }
 std::u16string BrokenName(const std::u16string& configFile) { return configFile + u".broken"; }
 
 // The stored bytes of `file` when they decipher to a settings document.
@@ -29,6 +33,17 @@
          DocumentRoot(document).find_child([](TXmlNode node) { return node.type() == pugi::node_element; });
 }
 
+// The stored bytes of the backups of `configFile` that hold a settings
+// document, the newest first.
+std::vector<std::string> ReadBackups(const std::u16string& configFile) {
+  std::vector<std::string> backups;
+  for (const std::u16string& name : {BackupName(configFile), OlderBackupName(configFile)}) {
+    std::string stored;
+    if (ReadSettingsDocument(name, stored)) backups.push_back(std::move(stored));
+  }
+  return backups;
+}
+
 }  // namespace
 
 void TConfigManager::BackupConfig(const std::u16string& configFile) {
@@ -37,20 +52,32 @@
   // The bytes checked are the bytes written, whatever happens to the file
   // meanwhile. A missing backup only weakens a later recovery.
   std::string stored;
-  if (ReadSettingsDocument(configFile, stored)) WriteDataFile(BackupName(configFile), stored, false);
+  if (!ReadSettingsDocument(configFile, stored)) return;
+  std::string previous;
+  if (ReadSettingsDocument(BackupName(configFile), previous)) {
+    // Backing up the same bytes again must not push the older backup out.
+    if (previous == stored) return;
+    // Written before the newest backup is replaced, so that a crash between
+    // the two writes loses neither. A damaged backup is not moved.
+    WriteDataFile(OlderBackupName(configFile), previous, false);
+  }
+  WriteDataFile(BackupName(configFile), stored, false);
 }
 
 bool TConfigManager::RestoreConfig(const std::u16string& configFile) {
   if (IsRestored(configFile)) return false;
-  std::string backup;
-  if (ReadSettingsDocument(BackupName(configFile), backup)) {
+  const std::vector<std::string> backups = ReadBackups(configFile);
+  if (!backups.empty()) {
     // Bytes that cannot be kept are not replaced either.
     std::string damaged;
     if (FileExists(configFile) && !ReadDataFile(configFile, damaged, false)) return false;
-    // A file equal to its backup has nothing to gain.
-    if (damaged != backup) {
+    // A file has nothing to gain from a backup equal to it; the older one may
+    // still differ.
+    const auto backup = std::find_if(backups.begin(), backups.end(),
+                                     [&damaged](const std::string& stored) { return stored != damaged; });
+    if (backup != backups.end()) {
       if (!damaged.empty() && !WriteDataFile(BrokenName(configFile), damaged, false)) return false;
-      if (!WriteDataFile(configFile, backup, false)) return false;
+      if (!WriteDataFile(configFile, *backup, false)) return false;
     }
   }
   MarkRestored(configFile);
